On Linux, findEngineMounts misreads relative paths on an engine's command line. A relative --config is looked up from the application's own current directory, not from the engine's. An engine that was started elsewhere is therefore missed, or a mount using a different configuration file of the same name is taken for ours. A relative mount point is handed back as written, which means nothing to the caller. Relative paths should be understood from the engine's own working directory, and the mount point should come back absolute. Absolute paths, and engineMountPoint itself, should give the results they give today.

findEngineMounts passes each process's arguments to engineMountPoint, which decides everything from the command line alone. For the configuration file it calls sameFile with the text after --config and the caller's configPath. When the two strings differ, sameFile asks QFileInfo for canonical paths, and QFileInfo resolves a relative path against the current directory of the process that asks. That process is the application, while the path was written for the engine. The two directories agree only by luck.

This goes wrong in both directions. Suppose the engine runs in /srv/work as "rclone mount acct-1: /mnt/a --config ours.conf", the application's current directory is /, and configPath is /srv/work/ours.conf. Today "ours.conf" is looked up as /ours.conf. If no such file exists, the canonical path is empty, sameFile returns false, and the engine is not found. Now suppose the application runs in /srv/work and an engine in /srv/other uses its own ours.conf. Today that name resolves to /srv/work/ours.conf, and a mount that is not ours is accepted.

The mount point has a related fault. The argument after the remote is returned exactly as written, so "./drive" reaches the caller as "./drive". RcloneManagerMount.cpp loops over these results, and anything it does with the mount point probably assumes a path that is valid in the application. A relative one would name a different directory there. The header promises the user's engines whoever started them, so an engine started by hand from a shell with short paths is a case this function should handle.

The missing information is the engine's working directory, and Linux offers it as the cwd link in the same /proc entry that the loop already reads. engineMountPoint cannot use it, because its signature is declared in the header and it receives no process. I therefore separate two jobs that are mixed in it today: reading the paths out of the arguments, and comparing the configuration file. mountCommandOf does the first and returns a MountCommand with both paths as written. findEngineMounts can then make those paths absolute before it calls sameFile.

The alternative is to rewrite the argument list before passing it to engineMountPoint. That would need a second loop that recognises --config, --config= and the argument after the remote, and the two loops would have to stay in step. Changing the application's current directory for each process is worse, because it is state shared by the whole program. With the split, the option rules stay in one loop.

engineMountPoint remains as a thin wrapper: it calls mountCommandOf, compares with sameFile, and returns the mount point unchanged. For a relative --config it still uses the application's current directory, since a bare command line says nothing better. The last --config still decides, because each one overwrites configPath where it used to overwrite ourConfig. A command line without --config still gives nothing, and a remote as the last argument still gives an empty mount point.

withAbsolutePaths does the new work. If neither path is relative, it returns the command untouched and never reads the link, so a command line with two absolute paths is treated as before. Otherwise it reads cwd and joins the directory with whichever path is relative. In the first example, ours.conf becomes /srv/work/ours.conf, which equals configPath, and the mount is reported at /mnt/a. In the second, it becomes /srv/other/ours.conf, the canonical paths differ, and the mount is skipped.

The two paths need slightly different treatment. I leave the configuration path uncleaned, because canonicalFilePath resolves ".." through symbolic links correctly, while a textual cleanup might not. The mount point does get QDir::cleanPath, so "./drive" in /srv/work becomes /srv/work/drive rather than /srv/work/./drive. I avoid canonicalising the mount point, because that would touch the file system at a mount whose engine may no longer answer. An absolute mount point is not cleaned, so a trailing slash, for instance, comes back as it does today.

An empty path needs care. QDir counts an empty string as relative, and joining it with a directory would turn an empty mount point into the working directory itself. isRelative therefore returns false for an empty string. The empty mount point that a trailing remote produces passes through unchanged, and so does an empty --config= value.

The link may also be unusable. The process can end between the two reads, or its directory may have been deleted, in which case the kernel appends " (deleted)" to the link text. withAbsolutePaths checks that the target is a directory and otherwise returns nothing, so the engine is left out. Guessing would bring back the false match, and an unreadable start time already excludes a mount in the same way. The link shows the directory the engine is in now, which I take to be the one it started in. That probably holds for an engine running in the foreground.

The caller's configPath deserves the same precision. If it is relative, it belongs to the application's current directory, and the engine's path is now absolute. Two identical relative strings would then no longer compare equal when the file itself is missing. I make configPath absolute once before the loop, into ownConfig, so that an engine in the same directory still matches by plain string comparison. The comment at the top of the file also has to change, since it says engineMountPoint does the checks for the scan.

Tests should start a fake engine with its working directory set to a temporary folder that is not the test's own. One case passes "--config ours.conf" and a relative mount point, and expects a single result with the absolute mount point. A second starts the engine in another folder holding a different ours.conf, with the test's current directory on the first folder, and expects no result. A third uses an absolute configuration with "./drive", to pin down the cleaned path. Direct calls of engineMountPoint with a relative mount point should still return it as written.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's running engine mounts on Linux by scanning /proc. Each numeric entry other than
  * this process and owned by the same user id has its cmdline split into arguments.
- * engineMountPoint then checks the program name, the mount word, the configuration file and the
- * remote. A match is kept only when the process start time can be read, and it is paired with the
+ * mountCommandOf then checks the program name, the mount word and the remote, and withAbsolutePaths
+ * places relative paths in the working directory of that process before the configuration file is
+ * compared. A match is kept only when the process start time can be read, and it is paired with the
  * pid and the mount point.
  */
 #include "platform/EngineProcesses.h"
@@ -19,6 +20,12 @@
 namespace halvora::platform {
 
 namespace {
+
+// The paths that an engine's mount command line names, as they are written there.
+struct MountCommand {
+    QString configPath;
+    QString mountPoint;
+};
 
 QStringList commandLineOf(const QString& pidDir) {
     QFile file(pidDir + QStringLiteral("/cmdline"));
@@ -46,15 +53,18 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
-} // namespace
+// QDir counts an empty path as relative; here it names nothing and must stay empty.
+bool isRelative(const QString& path) {
+    return !path.isEmpty() && QDir::isRelativePath(path);
+}
 
-std::optional<QString> engineMountPoint(const QStringList& commandLine, const QString& remote,
-                                        const QString& configPath, const QStringList& programNames) {
+std::optional<MountCommand> mountCommandOf(const QStringList& commandLine, const QString& remote,
+                                           const QStringList& programNames) {
     // The program is matched by its file name with case, unlike the Windows check.
     if (commandLine.isEmpty() || !programNames.contains(QFileInfo(commandLine.front()).fileName()))
         return std::nullopt;
     bool mount = false;
-    bool ourConfig = false;
+    std::optional<QString> configPath;
     std::optional<QString> mountPoint;
     const QString configOption = QStringLiteral("--config");
     for (qsizetype i = 1; i < commandLine.size(); ++i) {
@@ -65,20 +75,52 @@
         if (!mount && argument == QStringLiteral("mount")) {
             mount = true;
         } else if (argument == configOption && hasNext) {
-            // Each --config overwrites ourConfig, so the last one given decides.
-            ourConfig = sameFile(commandLine[++i], configPath);
+            // Each --config overwrites configPath, so the last one given decides.
+            configPath = commandLine[++i];
         } else if (argument.startsWith(configOption + u'=')) {
             // configOption.size() + 1 skips --config=.
-            ourConfig = sameFile(argument.mid(configOption.size() + 1), configPath);
+            configPath = argument.mid(configOption.size() + 1);
         } else if (mount && !mountPoint && argument.startsWith(remote, Qt::CaseInsensitive)) {
             // The remote, possibly with a path inside it, is followed by the mount point.
             mountPoint = hasNext ? commandLine[i + 1] : QString();
         }
     }
     // A remote given as the last argument leaves an empty mount point, which is still returned.
-    if (!mount || !ourConfig || !mountPoint)
+    if (!mount || !configPath || !mountPoint)
         return std::nullopt;
-    return mountPoint;
+    return MountCommand{*configPath, *mountPoint};
+}
+
+// The command with its relative paths placed in the working directory of the process; nothing when
+// that directory is needed but cannot be had. Absolute and empty paths stay as written.
+std::optional<MountCommand> withAbsolutePaths(MountCommand command, const QString& pidDir) {
+    const bool relativeConfig = isRelative(command.configPath);
+    const bool relativeMountPoint = isRelative(command.mountPoint);
+    if (!relativeConfig && !relativeMountPoint)
+        return command;
+    // The link of a deleted directory ends with " (deleted)" and names no directory.
+    const QString workingDir = QFileInfo(pidDir + QStringLiteral("/cwd")).symLinkTarget();
+    if (workingDir.isEmpty() || !QFileInfo(workingDir).isDir())
+        return std::nullopt;
+    const QDir dir(workingDir);
+    // sameFile resolves the configuration path, links included, so it is not cleaned here.
+    if (relativeConfig)
+        command.configPath = dir.absoluteFilePath(command.configPath);
+    // The mount point is cleaned as text only: its engine may no longer answer.
+    if (relativeMountPoint)
+        command.mountPoint = QDir::cleanPath(dir.absoluteFilePath(command.mountPoint));
+    return command;
+}
+
+} // namespace
+
+std::optional<QString> engineMountPoint(const QStringList& commandLine, const QString& remote,
+                                        const QString& configPath, const QStringList& programNames) {
+    // No process is known here, so a relative --config is read from our own current directory.
+    const std::optional<MountCommand> command = mountCommandOf(commandLine, remote, programNames);
+    if (!command || !sameFile(command->configPath, configPath))
+        return std::nullopt;
+    return command->mountPoint;
 }
 
 std::vector<EngineMount> findEngineMounts(const QString& remote, const QString& configPath, const QString& enginePath) {
@@ -87,6 +129,8 @@
     // Processes of other users are skipped by the owner of their /proc entry.
     const uid_t user = getuid();
     const qint64 self = getpid();
+    // The engines' paths are compared in absolute form, so ours has to be absolute too.
+    const QString ownConfig = isRelative(configPath) ? QDir::current().absoluteFilePath(configPath) : configPath;
 
     std::vector<EngineMount> found;
     const QDir proc(QStringLiteral("/proc"));
@@ -99,13 +143,14 @@
         struct stat info {};
         if (::stat(QFile::encodeName(pidDir).constData(), &info) != 0 || info.st_uid != user)
             continue;
-        const std::optional<QString> mountPoint =
-            engineMountPoint(commandLineOf(pidDir), remote, configPath, programNames);
-        if (!mountPoint)
+        std::optional<MountCommand> command = mountCommandOf(commandLineOf(pidDir), remote, programNames);
+        if (command)
+            command = withAbsolutePaths(*command, pidDir);
+        if (!command || !sameFile(command->configPath, ownConfig))
             continue;
         // When the start time cannot be read, the mount is left out.
         if (const std::optional<quint64> startTime = processStartTime(pid))
-            found.push_back({{pid, *startTime}, *mountPoint});
+            found.push_back({{pid, *startTime}, command->mountPoint});
     }
     return found;
 }
